The settings file is shared with other programs, and the store promises to respect that. Keys it does not know stay as they are, a change made elsewhere writes just what changed, and a value that could not be used stays until the user replaces it in the preferences. The settings tests check none of this, so a store that rewrote or dropped such content would still pass. Please cover these promises, including a partly usable list of paired phones, and check that a failed write leaves the previous file untouched.

SettingsStore has two ways to write. replaceAll() is for the preferences and writes every setting as it now is, replacing values that could not be used. change() is for edits made elsewhere, such as the money of the setup tab, and writes only what changed. The difference matters because the file also belongs to other programs, and because a value the app cannot use is left alone until the user decides about it.

The present checks look mainly at what the store reads back. In typedValues(), once the problems are compared and reading is shown to leave the bytes alone, the next step is replaceAll(). That call is supposed to overwrite unusable values, so it says nothing about the gentler path through change().

The row with RoundVolume 101 and SpeechRate -99 shows the gap. The store uses 100 and -10 and reports both. Under the present lines the file goes straight from 101 to whatever replaceAll() writes. If change() wrongly wrote all settings and turned 101 into 100 on disk, this row would still pass, and the director would lose the original value without having opened the preferences.

I therefore put a change() between reading and replacing. It switches remoteControl on, which is not one of the settings these rows set. Each key in the unusable column is then looked up in the file and compared with the value the row put there. For the example row, RoundVolume must still be 101 and SpeechRate -99 after the change, and only the later replaceAll() may replace them. Rows with no unusable key just gain one more successful write.

I compare only the unusable keys there, not the whole dictionary. Most of these rows are small files that lack many settings, and I do not want them to pin down whether the store may also add something of its own, such as a version. A complete comparison belongs in a test whose file already holds a full set of settings.

That file comes from sharedFile(). It takes the settings of a new file, puts one key of another program before them and three after them, and sets RoundVolume to 101. The other program's values are a dictionary, an array with a text, an integer and a real, a date and raw data. These types are the ones most likely to be damaged by a writer that knows only numbers and text. The OtherWindow key comes first, so a store that moved its own keys to the front would be caught as well.

changeWritesOnlyWhatChanged() runs on that file in three rows: the break length, the buy-in, and both together. With a break of 12 and a buy-in of 0, only BreakLength may differ, so the dictionaries before and after are compared without that key. Everything else must be equal, including RoundVolume at 101 and all four foreign keys. PlistDict equality also covers the order of the keys, so their places are checked at the same time.

I leave the changed key out of the comparison instead of stating its exact stored value. The writer keeps each setting in the type the file uses for it, and whether a break length is an integer or text there is not the point of this test. A fresh load() proves that the new value arrived, since breakLength and buyIn must read back as the row gives them. That also avoids relying on TournamentMoney being present in the file beforehand.

The test also keeps a copy of problems() from before the change. The store says it lists unusable values while the file still holds them, so after change() the list must be the same, and a new store reading the file must report the same problem. The copy is necessary because load() destroys the previous store, and a reference into it would then be dead.

replaceAll() needs its own check, because it has to replace the app's values without touching anyone else's. replacingKeepsTheKeysOfOthers() starts from the same shared file. Afterwards RoundVolume must be 100 and problems() empty. With the app's own keys filtered out, what remains must equal what remained before, and a check on the key names ensures that this remainder really holds the four foreign keys and is not empty on both sides.

The paired phones have a subtler form of the same risk. The file there holds three entries, of which only number 4 is usable, and one problem is reported for RemoteDevices as a whole. The typed list has one phone, so a store that wrote it back on an unrelated change would silently delete the other two entries. I change the break length to 8 and require the array on disk to keep all three entries unchanged. replaceAll() must then reduce it to one, since that is the moment the user accepts what the app uses.

The failed write is the remaining case. The present test checks the result of change(), the signal and the value kept in memory, but not the file itself. Property lists are written atomically, so I take the bytes before the failure and compare them afterwards. The comparison happens once the guard's block has ended and before the next successful change. A truncated file would be caught here, whereas the later good write would otherwise cover it up.

Two small helpers carry this. onDisk() reads the settings file as a dictionary without going through a store, which matters because a store would normalise the very values I want to see. without() rebuilds a dictionary minus some keys through entries(), in their order. onDisk() gives an empty dictionary for an unreadable file, so I avoid comparisons that could pass on two empty dictionaries: the shared file must first yield exactly one problem, and the phone list must first have three entries.

I considered comparing raw bytes everywhere, as the failed write does. That would tie the successful cases to the formatting of the XML, though the promise concerns keys and values. I also considered folding the foreign keys into the typedValues rows, but those rows exist to show how single values are interpreted, and extra keys in them would obscure that. The expectations rest on what SettingsStore and PlistDict declare, so the store itself should need no change.

@@ -53,6 +53,38 @@
     return dict;
 }
 
+// What the settings file holds now, read without a store. Empty when the file cannot be read.
+PlistDict onDisk()
+{
+    return platform::readDictionary(platform::settingsFilePath()).value_or(PlistDict());
+}
+
+// The dictionary without the given keys, the others in their order.
+PlistDict without(const PlistDict& dict, const QStringList& keys)
+{
+    PlistDict rest;
+    for (const auto& [key, value] : dict.entries()) {
+        if (!keys.contains(key))
+            rest.insert(key, value);
+    }
+    return rest;
+}
+
+// A settings file that another program writes too: a new file's settings between keys of that
+// program, and a volume of 101, which the app cannot use.
+PlistDict sharedFile()
+{
+    const PlistDict own = settings::defaults();
+    PlistDict file;
+    file.insert("OtherWindow", with(with(PlistDict(), "Width", 640), "Title", "Table 9"));
+    for (const auto& [key, value] : own.entries())
+        file.insert(key, value);
+    file.insert("OtherRecent", PlistArray{"Turbo", 3, 0.5});
+    file.insert("OtherOpened", PlistValue::date(1000.0));
+    file.insert("OtherIcon", PlistValue::data("icon"));
+    return with(file, settings::RoundVolume, 101);
+}
+
 // The settings when there is no readable file, and also those of the defaults dictionary. They
 // differ from a readable file that lacks the keys, which gives sounds off and Blow.wav|Glass.wav,
 // as the first row of typedValues shows.
@@ -71,6 +103,9 @@
     void newFileIsWrittenWhole_data();
     void newFileIsWrittenWhole();
     void unreadableFileIsKeptBeforeTheFirstWrite();
+    void changeWritesOnlyWhatChanged_data();
+    void changeWritesOnlyWhatChanged();
+    void replacingKeepsTheKeysOfOthers();
     void failedChangeIsWrittenWithTheNext();
     void changesAreTold();
     void pairedPhonesAreKeptByTheirHash();
@@ -202,6 +237,16 @@
     QCOMPARE(found, unusable);
     QCOMPARE(readAll(platform::settingsFilePath()), before); // reading never writes
 
+    // A change of another setting leaves the values that could not be used as the file had them.
+    Settings elsewhere = store.settings();
+    elsewhere.remoteControl = true;
+    QVERIFY(store.change(elsewhere).ok);
+    const PlistDict kept = onDisk();
+    for (const QString& key : unusable) {
+        QVERIFY2(kept.contains(key), qPrintable(key));
+        QVERIFY2(*kept.find(key) == *file.find(key), qPrintable(key));
+    }
+
     // Written whole, the settings read back as they were, with nothing left to replace.
     QVERIFY(store.replaceAll(store.settings()).ok);
     // A copy, because the load() on the next line destroys the store that the reference points to.
@@ -270,11 +315,67 @@
     QCOMPARE(describe(load().settings()), QString(Fresh).replace(QStringLiteral("length=5"), QStringLiteral("length=12")));
 }
 
+void TestSettings::changeWritesOnlyWhatChanged_data()
+{
+    QTest::addColumn<int>("breakLength");
+    QTest::addColumn<int>("buyIn");
+    // The keys that may differ afterwards.
+    QTest::addColumn<QStringList>("written");
+    // The file starts with a break of 5 minutes and no buy-in.
+    QTest::newRow("the break length") << 12 << 0 << QStringList{settings::BreakLength};
+    QTest::newRow("the money") << 5 << 30 << QStringList{settings::TournamentMoney};
+    QTest::newRow("both") << 12 << 30 << QStringList{settings::BreakLength, settings::TournamentMoney};
+}
+
+// The file is another program's too: a change leaves its keys, and the value that could not be used, alone.
+void TestSettings::changeWritesOnlyWhatChanged()
+{
+    QFETCH(int, breakLength);
+    QFETCH(int, buyIn);
+    QFETCH(QStringList, written);
+    QVERIFY(platform::writePropertyList(platform::settingsFilePath(), PlistValue(sharedFile())).ok);
+    const PlistDict before = onDisk();
+    SettingsStore& store = load();
+    // A copy, because it is compared again after the next load().
+    const QList<SettingsProblem> problems = store.problems();
+    QCOMPARE(problems.size(), 1);
+    Settings changed = store.settings();
+    changed.breakLength = breakLength;
+    changed.tournamentMoney.buyIn = buyIn;
+    QVERIFY(store.change(changed).ok);
+    // Equal dictionaries have their keys in the same order, so this covers their places as well.
+    QCOMPARE(without(onDisk(), written), without(before, written));
+    QCOMPARE(store.problems(), problems);
+
+    SettingsStore& again = load();
+    QCOMPARE(again.settings().breakLength, breakLength);
+    QCOMPARE(again.settings().tournamentMoney.buyIn, qint64(buyIn));
+    QCOMPARE(again.problems(), problems);
+}
+
+// The preferences replace what could not be used, but nothing of the other program's.
+void TestSettings::replacingKeepsTheKeysOfOthers()
+{
+    QVERIFY(platform::writePropertyList(platform::settingsFilePath(), PlistValue(sharedFile())).ok);
+    const QStringList own = settings::defaults().keys();
+    const PlistDict others = without(onDisk(), own);
+    QCOMPARE(others.keys(), (QStringList{"OtherWindow", "OtherRecent", "OtherOpened", "OtherIcon"}));
+    SettingsStore& store = load();
+    QCOMPARE(store.problems().size(), 1);
+    QVERIFY(store.replaceAll(store.settings()).ok);
+    QVERIFY(store.problems().isEmpty());
+    const PlistDict after = onDisk();
+    QVERIFY(after.contains(settings::RoundVolume));
+    QCOMPARE(after.find(settings::RoundVolume)->toInt(), 100);
+    QCOMPARE(without(after, own), others);
+}
+
 // A change whose write failed is written by the next write that works, not lost behind it.
 void TestSettings::failedChangeIsWrittenWithTheNext()
 {
     QVERIFY(platform::writePropertyList(platform::settingsFilePath(), PlistValue(settings::defaults())).ok);
     SettingsStore& store = load();
+    const QByteArray before = readAll(platform::settingsFilePath());
     QSignalSpy failed(&store, &SettingsStore::writeFailed);
     Settings changed = store.settings();
     changed.breakLength = 9;
@@ -288,6 +389,7 @@
     // path of the file.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toString(), platform::settingsFilePath());
+    QCOMPARE(readAll(platform::settingsFilePath()), before); // the previous file is still whole
     QCOMPARE(store.settings().breakLength, 9); // in force for this run all the same
     // The store already holds 9 in memory, so this change differs from it in the buy-in alone.
     // Writing just that difference would lose the 9, which is why both values are read back from
@@ -368,6 +470,19 @@
     // whole.
     QCOMPARE(mixed.problems().size(), 1);
     QCOMPARE(mixed.problems().first().key, QStringLiteral("RemoteDevices"));
+
+    // The dropped entries stay in the file while something else changes, and go when the
+    // preferences write every setting.
+    const PlistDict listed = onDisk();
+    QCOMPARE(listed.find(QStringLiteral("RemoteDevices"))->toArray().size(), 3);
+    Settings other = mixed.settings();
+    other.breakLength = 8;
+    QVERIFY(mixed.change(other).ok);
+    const PlistDict kept = onDisk();
+    QVERIFY(*kept.find(QStringLiteral("RemoteDevices")) == *listed.find(QStringLiteral("RemoteDevices")));
+    QVERIFY(mixed.replaceAll(mixed.settings()).ok);
+    const PlistDict replaced = onDisk();
+    QCOMPARE(replaced.find(QStringLiteral("RemoteDevices"))->toArray().size(), 1);
 }
 
 void TestSettings::roomViewNamesAreInTheFileOnlyWhenOn_data()
